The console's save dialog always proposes a log file in the current folder, even when the user cannot create files there or that folder no longer exists. Accepting the suggested name then ends in a write error. In such cases the dialog should propose the user's home folder, if files can be created there. Where the current folder is usable, the suggestion should stay as it is.

`OnSave` builds `options.initial` from `ConsoleLogName(CurrentFolder())`, and `CurrentFolder` returns whatever `getcwd` gives, or "." when `getcwd` fails. Neither step asks whether a file can be created in that folder. A program installed in a system folder and started from there proposes a path the user has no right to write, and the user has to notice this and move to another folder by hand.

The check belongs where the folder is chosen, before the dialog opens. Asking again after a failed write would also help, but it lets the user accept a name that is bound to fail. Changing `ConsoleLogName` would be wrong, because it is declared for other code and its contract is simply the given folder plus the time. So I replace `CurrentFolder` with a local `LogFolder`, which tries the current folder first and then `HOME`, and takes the first one that passes `access` with `W_OK | X_OK`. Permission on the folder is the right question even when an existing log is replaced, since `WriteFileAtomically` writes a new file beside the target and renames it into place. `access` also refuses `W_OK` on a read-only mount, so that case needs no code of its own.

A removed current folder needs care. `getcwd` returns null there, and today the result is "."; but `access` on "." can still succeed, because the process holds the deleted directory and its permission bits are intact. Testing "." would therefore choose a folder in which no file can be created. For that reason I keep the null from `getcwd` as "no current folder" and skip it in the loop, and "." remains only as the last resort. An unset `HOME` is skipped in the same way, and an empty one fails `access`. If neither folder is usable, the proposal is what it is today, so the user still gets a dialog and can choose a place.

Take 5 March, 14:07:09, with the current folder `/opt/service` not writable for the user and `HOME` set to `/home/user`. The present code proposes `/opt/service/0305-140709.log`, while the new code proposes `/home/user/0305-140709.log`. With a writable current folder `/home/user/work`, both propose `/home/user/work/0305-140709.log`. With a removed current folder, the present code gives `./0305-140709.log` and the new code gives the path under `/home/user`.

A test can read `options.initial` from the recorded save request. It should pin down a writable current folder, a removed one with `HOME` pointing to a temporary folder, and a removed one with `HOME` unset, which must still give "./" before the name. A folder without write permission is worth a case too, but `access` normally succeeds for root whatever the permission bits say, so that case has to be skipped when the tests run as root. The only new include is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -31,9 +32,23 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// Saving writes a new file beside the chosen one and renames it, so the folder itself must be
+// writable, also when an existing log is replaced. A read-only mount counts as not writable.
+bool CanCreateFilesIn(const char* folder) { return ::access(folder, W_OK | X_OK) == 0; }
+
+// The folder proposed for a log: the current one, or the user's home folder when no file can be
+// created in the current one. When neither will do, the current one all the same: the user can
+// still choose another in the dialog.
+std::string LogFolder() {
   char path[4096];
-  return ::getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+  // Null when the current folder was removed. "." is not tried in its place: access() may still
+  // allow writing to a removed folder, though no file can be created in it.
+  const char* const current = ::getcwd(path, sizeof path);
+  const char* const home = std::getenv("HOME");
+  for (const char* folder : {current, home}) {
+    if (folder != nullptr && CanCreateFilesIn(folder)) return folder;
+  }
+  return current != nullptr ? current : ".";
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 void CLogDlg::OnSave() {
   FileDialogOptions options;
   options.owner = self_;
-  options.initial = ConsoleLogName(CurrentFolder());
+  options.initial = ConsoleLogName(LogFolder());
   options.default_ext = "txt";
   options.filter = kConsoleFilter;
   options.overwrite_prompt = true;
